The campaign message checks only half cover what a valid peer message does. For a table row that should be accepted, the test looks at the decoder's verdict, but the values that come back are dropped, so a mangled field would pass. The request to start the movie, kind 3, has no row. Words that a kind leaves unused must be 0, yet no test tries them position by position for each kind. Please have accepted rows prove that the whole message survives decoding, add the missing kind, and check every unused word of every kind.

The parameterised test EveryValueFromThePeerIsChecked decodes the bytes of each row into a local TCampaignSyncMessage called read. It compares the return value with c.valid and looks for c.reason in the problem text. After that, read goes out of scope without anyone looking at it. For a refused row that is fine, because the reason is what matters. For an accepted row the decoded values are the whole point of the call, and they are not checked.

The reason check does not help accepted rows either. Their reason is the empty string, and find with an empty string returns 0 on any text, so the comparison with npos always succeeds. An accepted row therefore rests on the returned bool alone. If the decoder returned true and also left a complaint in the problem buffer, the row would still pass.

The StartMovie row shows this well. It encodes kind 4 with no data, and today it passes as long as DecodeCampaignSync returns true. If the decoder stored kind 3 in read.mKind, or left junk in the data words, nothing would fail. The byte-layout test does look at decoded values, but only for its own message of kind 0.

I want a check that holds for any accepted row without giving the table a second copy of the expected values. Encoding read again and comparing the result with c.bytes does that. Any field that the decoder loses or moves changes the 64 bytes. The row already holds the expected bytes, so no row needs a new column.

The alternative is to split the table into accepted and refused messages and to list kind and words for the accepted ones. Failure output would name the exact word, but almost every row would have to change for it. A round trip has one weakness: an encoder and a decoder with the same mistake cancel out. The layout test compares encoded bytes with a literal array, so the encoder has an independent anchor, and I accept the trade.

For the round trip I need the encoding of an existing message, and Bytes only builds one from an id, a kind and a word list. Its last three lines already do the conversion to a string with an explicit length. I move them into Encoded and let Bytes call it. The remark about embedded zeros belongs with that conversion, so it moves too, while the warning about the 14 remaining words stays with the loop that has no bound.

The decoder call takes seven arguments, and it is already written out twice. The unused-word check needs it twice more, so I put it in Decode, which passes the two callbacks and the string's own length and hands the problem back as a std::string. The length matters: strings of 63 and 65 bytes must reach the decoder with their wrong sizes, so that remark moves to the helper. The problem buffer still starts empty for each call.

In the table test I make the verdict an ASSERT_EQ. If a valid row is refused, comparing a half-filled message with the input adds only noise, and the problem text is printed with the verdict anyway. I also initialise read with zeros, so that comparing it never reads indeterminate memory. For accepted rows I then require an empty problem as well as equal bytes.

The rows beside StartMovie go from kind 2 straight to kind 4. The protocol's description gives kind 3 the meaning of asking to start the movie, with no data words, and eSyncKindCount follows kind 4, so kind 3 is a legitimate message. I add an AskMovie row between them. It gets the same verdict check and the same round trip as its neighbours.

The unused words need more than a row each. ReadyWithData sets only the first data word of kind 2, so a decoder that looked at that word and skipped the rest would satisfy it. The protocol says that words without a meaning for the kind are 0. Kind 0 uses four data words, kind 1 uses three, and kinds 2, 3 and 4 use none. That makes 10, 11 and three times 14 positions, which is a job for a loop rather than for 63 table rows.

The loop starts each kind from a message that must be accepted, and it checks that first. Without this step, a faulty base message would make every later refusal pass for the wrong reason. It then sets one unused word to 1 in a fresh copy, so the refusal can only come from that word. For example, the kind 0 message with words 0, 2, 1, 0 is accepted. With mWords[13] set to 1, byte 60 becomes 1, and the new test expects false with a reason.

I do not pin the wording of the refusal in that loop, only that there is one. ReadyWithData expects the words "with data", but whether the decoder uses the same phrase for every kind still has to be checked, and a test should not guess it. The failure message names the kind and the word number counted as the protocol counts it, which is the mWords index plus 2.

What remains is to keep the comments honest. The opening comment says that most refusals are rows of one table, which stops being true once the loop tries 63 of them. I reword it to say that the other refusals are rows and that the unused words have their own test. The decoder and the message format are untouched. The existing rows keep their bytes, verdicts and reasons, so the checks only get stricter.

@@ -15,7 +15,8 @@
 // the reason for refusing them. The decoder asks two callbacks whether an area or a control
 // exists; here they stand for a campaign with areas 1 to 4 and a screen whose one control has id
 // 7. Bytes does no checking of its own, so it can also build messages that a peer must not send.
-// Most refusals are rows of one table, run by a single parameterised test.
+// The words that a kind leaves unused are set one at a time in a test of their own; the other
+// refusals are rows of one table, run by a single parameterised test.
 bool AreasOneToFour(u32 area)
 {
     return area >= 1 && area <= 4;
@@ -26,9 +27,16 @@
     return id == 7;
 }
 
+// The message's bytes as a string, built with an explicit length because they contain zeros.
+std::string Encoded(const TCampaignSyncMessage& message)
+{
+    u8 bytes[CAMPAIGN_SYNC_SIZE];
+    EncodeCampaignSync(message, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 // Fills the data words from the front and leaves the rest zero. The list must not exceed the 14
-// words that remain of the 16 after the id and the kind, since the loop has no bound. The result
-// is built with an explicit length because the bytes contain zeros.
+// words that remain of the 16 after the id and the kind, since the loop has no bound.
 std::string Bytes(u32 id, u32 kind, std::initializer_list<u32> words)
 {
     TCampaignSyncMessage message = {};
@@ -39,9 +47,18 @@
     {
         message.mWords[i++] = w;
     }
-    u8 bytes[CAMPAIGN_SYNC_SIZE];
-    EncodeCampaignSync(message, bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    return Encoded(message);
+}
+
+// Decodes with the two callbacks above. The length comes from the string itself, so strings of 63
+// and 65 bytes reach the decoder with their wrong sizes.
+bool Decode(const std::string& bytes, TCampaignSyncMessage* read, std::string* problem)
+{
+    char text[CAMPAIGN_SYNC_PROBLEM_SIZE] = "";
+    const bool valid = DecodeCampaignSync(bytes.data(), s32(bytes.size()), AreasOneToFour,
+                                          ControlSeven, read, text, sizeof(text));
+    *problem = text;
+    return valid;
 }
 
 TEST(CampaignSyncTest, TheMessageIsSixteenLittleEndianWords)
@@ -57,10 +74,8 @@
         EXPECT_EQ(bytes[i], 0) << i;
     }
     TCampaignSyncMessage read;
-    char problem[CAMPAIGN_SYNC_PROBLEM_SIZE] = "";
-    ASSERT_TRUE(DecodeCampaignSync(bytes.data(), s32(bytes.size()), AreasOneToFour, ControlSeven,
-                                   &read, problem, sizeof(problem)))
-        << problem;
+    std::string problem;
+    ASSERT_TRUE(Decode(bytes, &read, &problem)) << problem;
     EXPECT_EQ(read.mKind, 0u);
     EXPECT_EQ(read.mWords[1], 3u);
     // All bits set is accepted although no such area exists; it stands for no pending area, -1
@@ -84,14 +99,16 @@
 TEST_P(CampaignSyncCheckTest, EveryValueFromThePeerIsChecked)
 {
     const TSyncCase& c = GetParam();
-    TCampaignSyncMessage read;
-    char problem[CAMPAIGN_SYNC_PROBLEM_SIZE] = "";
-    // The length comes from the string itself, so the rows of 63 and 65 bytes reach the decoder
-    // with their wrong sizes.
-    EXPECT_EQ(DecodeCampaignSync(c.bytes.data(), s32(c.bytes.size()), AreasOneToFour, ControlSeven,
-                                 &read, problem, sizeof(problem)),
-              c.valid);
-    EXPECT_NE(std::string(problem).find(c.reason), std::string::npos) << problem;
+    TCampaignSyncMessage read = {};
+    std::string problem;
+    ASSERT_EQ(Decode(c.bytes, &read, &problem), c.valid) << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    // An accepted message comes back whole: encoded again, it gives the bytes that came in.
+    if (c.valid)
+    {
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(Encoded(read), c.bytes);
+    }
 }
 
 // For kind 0 the words are the show-text flag, the area, the pending area and the random value.
@@ -113,6 +130,7 @@
     {"EventArgument", Bytes(CAMPAIGN_SYNC_ID, 1, {7, 0, 2}), false, "event argument 2"},
     {"Ready", Bytes(CAMPAIGN_SYNC_ID, 2, {}), true, ""},
     {"ReadyWithData", Bytes(CAMPAIGN_SYNC_ID, 2, {1}), false, "with data"},
+    {"AskMovie", Bytes(CAMPAIGN_SYNC_ID, 3, {}), true, ""},
     {"StartMovie", Bytes(CAMPAIGN_SYNC_ID, 4, {}), true, ""},
     {"UnknownKind", Bytes(CAMPAIGN_SYNC_ID, 5, {}), false, "kind 5"},
     {"OtherId", Bytes(0x12345678u, 0, {0, 2, 1, 0}), false, "not a campaign message"},
@@ -123,4 +141,36 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, CampaignSyncCheckTest, ::testing::ValuesIn(SYNC_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each kind starts from a message that is accepted; then one unused word at a time is set, so the
+// refusal can only come from that word.
+TEST(CampaignSyncTest, EveryUnusedWordMustBeZero)
+{
+    struct TKindCase
+    {
+        TCampaignSyncMessage message;
+        u32 used; // how many data words have a meaning for the kind
+    };
+    const TKindCase cases[] = {
+        {{CAMPAIGN_SYNC_ID, eSyncAreaSelected, {0, 2, 1, 0}}, 4},
+        {{CAMPAIGN_SYNC_ID, eSyncPanelEvent, {7, 0, 0}}, 3},
+        {{CAMPAIGN_SYNC_ID, eSyncReady, {}}, 0},
+        {{CAMPAIGN_SYNC_ID, eSyncAskMovie, {}}, 0},
+        {{CAMPAIGN_SYNC_ID, eSyncStartMovie, {}}, 0},
+    };
+    for (const TKindCase& c : cases)
+    {
+        TCampaignSyncMessage read;
+        std::string problem;
+        EXPECT_TRUE(Decode(Encoded(c.message), &read, &problem)) << problem;
+        for (u32 i = c.used; i < CAMPAIGN_SYNC_WORDS - 2; ++i)
+        {
+            TCampaignSyncMessage message = c.message;
+            message.mWords[i] = 1;
+            EXPECT_FALSE(Decode(Encoded(message), &read, &problem))
+                << "kind " << message.mKind << ", word " << i + 2;
+            EXPECT_NE(problem, "") << "kind " << message.mKind << ", word " << i + 2;
+        }
+    }
+}
 } // namespace
